When one of the outside-close tests fails partway, it does not clean up properly. If no window appears, the test returns with the program still running, and nothing ends or reaps it. If the virtual display fails to start, the test carries on and starts the program anyway. If a helper process cannot be spawned, waiting for it acts on processes that are not its own. A failing test should end the program it started, stop at once when its display is missing, and touch only its own processes. Passing runs should check exactly what they check today.

These tests exist to catch a program that does not end properly, so their failure paths matter as much as their passing ones. Today TearDown only calls StopXvfb. The program's pid is a local variable in each test body, so once a fatal assertion returns from the body, nothing knows which process to end.

The keyboard test shows this clearly. It spawns the program, asks Xdotool for the dialog and then runs ASSERT_FALSE(dialog.empty()). Suppose the pid is 4000 and no dialog appears. The assertion returns, TearDown stops the display, and process 4000 is left to itself. A healthy program probably notices the lost display and exits, but it stays unreaped while the test binary runs. A hung program, which is exactly what such a failure may mean, keeps running with its output file and configuration in a temporary folder that is about to be removed.

The fix is for the fixture to remember the program it started. The two table tests build the same argument vector from program and r.args, and the third test passes only the program's path, so one StartProgram method can serve all three and record the pid in a member. Each test still receives the pid as its return value and still asserts that it is above 0, so the rest of each body needs no change.

TearDown then has to tell a program that is still running from one that the test has already waited for. I could clear the member after every successful wait, but that adds bookkeeping to each test, and a forgotten place would send SIGKILL to a pid that may have been reused. Asking waitpid with WNOHANG is safer. It returns 0 for a child that is still running, the pid itself for one that has just ended, and -1 for one that has already been reaped. Only the 0 case needs a kill followed by a blocking waitpid.

With pid 4000 still running, the new TearDown gets 0, kills the process and reaps it before the display goes away. After a passing test, the same call returns -1 because the process is no longer a child, so no signal is sent. SIGKILL is right here because the test has already failed and the program's orderly shutdown is no longer being judged. The program goes before Xvfb so that it does not react to a vanishing display during cleanup.

The second weakness is the bare StartXvfb() call. It is a void helper and probably checks its steps with ASSERT macros, and a fatal gtest failure inside a helper returns only from that helper. The test body would then go on to start the program with whatever display value is in the fixture. In the table tests that could be the number from an earlier row, whose server is probably already stopped. Since suites of several builds run side by side, another suite's server might even have taken that number.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return at that point. Making StartXvfb return a bool would also work, but it would need a second assertion at each call and would change the helper itself. The macro uses the failure gtest has already recorded. In the two table tests I also stream r.what, so the report names the row whose display did not start.

The third weakness is in WaitFor. Spawn returns -1 when posix_spawnp fails, and WaitFor accepts that value without a check. To waitpid, -1 means any child, and to kill it means every process the user may signal. The loop probably hands pid to both calls unchanged, so a failed spawn followed by WaitFor(-1, 10) could wait on unrelated children for 10 seconds and then send SIGKILL far beyond the test. With the new check, the same call returns -1 at once and sends nothing.

Returning -1 keeps the existing convention that a negative result is not an exit status, so a caller that expects a status of 0 or more still sees a failure. The comment above the function has to mention this case, because -1 would otherwise be documented only as a timeout. I reject every pid of 0 or below, since 0 and other negative values name process groups to these calls rather than a single child.

No expected status, window name or setting changes, and the program is started with the same arguments, environment, output file and folder as before. The existing rows therefore exercise the normal path, including a TearDown that meets an already reaped program. Checking the failure paths automatically would mean making an assertion fail on purpose, which does not fit these end-to-end tests. I would check them by hand, by searching for a window name that does not exist and confirming that no program process remains.

@@ -70,9 +70,11 @@
 }
 
 // The exit status, -2 for a signal (an abort), -1 when still running after
-// `seconds` (the process is then killed).
+// `seconds` (the process is then killed) or when there is no process: Spawn's
+// -1 would mean any child to waitpid, and every process to kill.
 int WaitFor(pid_t pid, double seconds)
 {
+    if (pid <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
@@ -107,7 +109,33 @@
         // driver's frames. Ignored by a normal build.
         std::ofstream(dir + "/lsan.supp") << "leak:libdbus-1.so\nleak:libGLX_mesa.so\n";
     }
-    void TearDown() override { StopXvfb(); }
+    // Starts the program with `args` in folder `cwd`, its output into
+    // `out_file`; -1 when it does not start. TearDown ends it when the test
+    // did not get that far.
+    pid_t StartProgram(const std::vector<std::string>& args, const std::string& out_file, const std::string& cwd)
+    {
+        std::vector<std::string> argv = {program.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        started = Spawn(argv, Env(), out_file, cwd);
+        return started;
+    }
+    // Ends the program when a failed check left the test before its end.
+    void StopProgram()
+    {
+        // Only 0 means a child that still runs: one already waited for is no
+        // child any more (-1), and its number may be another process's by now.
+        int status = 0;
+        if (started > 0 && waitpid(started, &status, WNOHANG) == 0) {
+            kill(started, SIGKILL);
+            waitpid(started, &status, 0);
+        }
+        started = 0;
+    }
+    void TearDown() override
+    {
+        StopProgram();  // before its display goes
+        StopXvfb();
+    }
 
 public:  // for the table's actions
     // A display of its own: Xvfb picks a free number and writes it to a pipe.
@@ -171,6 +199,7 @@
     std::string dir = folder.path().string(), display;
     fs::path program, sample;
     pid_t xvfb = 0;
+    pid_t started = 0;  // the program as last started, perhaps ended since
 };
 
 TEST_F(OutsideClose, EndsThroughShutdownWithStatusZeroOrOneForALostDisplay)
@@ -206,11 +235,9 @@
         {"menu, display gone", {}, "^Vusk$", [](OutsideClose& t, const std::string&) { t.StopXvfb(); }, 1},
     };
     for (const row_t& r : rows) {
-        StartXvfb();
-        std::vector<std::string> argv = {program.string()};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
+        ASSERT_NO_FATAL_FAILURE(StartXvfb()) << r.what;
         const std::string out = dir + "/vusk.out";
-        const pid_t pid = Spawn(argv, Env(), out, sample.string());
+        const pid_t pid = StartProgram(r.args, out, sample.string());
         ASSERT_GT(pid, 0);
         // Acted on once it shows, as a user can (a window destroyed before SDL
         // maps it is closed as lost too, but only a slow build gets there).
@@ -282,12 +309,10 @@
         {"error box, KILL", {}, broken, nullptr, {}, {SIGKILL}, -2},
     };
     for (const row_t& r : rows) {
-        StartXvfb();
+        ASSERT_NO_FATAL_FAILURE(StartXvfb()) << r.what;
         std::ofstream(dir + "/vusk/settings.ini") << settings;
-        std::vector<std::string> argv = {program.string()};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
         const std::string out = dir + "/vusk.out";
-        const pid_t pid = Spawn(argv, Env(), out, r.folder);
+        const pid_t pid = StartProgram(r.args, out, r.folder);
         ASSERT_GT(pid, 0);
         std::vector<pid_t> box;
         if (r.window) {
@@ -335,9 +360,9 @@
 TEST_F(OutsideClose, TheSetupDialogByKeyboardAndItsCaption)
 {
     fs::remove(dir + "/vusk/settings.ini");  // the first start: the dialog shows
-    StartXvfb();
+    ASSERT_NO_FATAL_FAILURE(StartXvfb());
     const std::string out = dir + "/vusk.out";
-    const pid_t pid = Spawn({program.string()}, Env(), out, sample.string());
+    const pid_t pid = StartProgram({}, out, sample.string());
     ASSERT_GT(pid, 0);
     const std::string dialog = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Vusk Config$"});
     ASSERT_FALSE(dialog.empty()) << ReadFile(out);
